When a check on what the wizard wrote fails, the test output says too little to find the cause. The pass that injects a failure at each statement names only a number, not the SQL that failed. A wrong location table is printed as two long lists to compare by eye. Several other checks report a bare count or "false". Make these failures explain themselves: name the failed SQL, list the locations that differ, and show the rows or messages involved. What the tests accept must stay as it is.

The weakest output comes from AfterAFailureAtAnyStatementASecondAttemptCompletes. Each pass lets one statement fail, and the failures counter has to end above 30, so the loop covers more than thirty different statements. If a check fails in one of those passes, the output identifies the pass by its position alone. To learn which SQL that position stands for, someone has to step through the finish in a debugger or count statements by hand, and the count shifts whenever the code behind the wizard issues one more query.

The comparison of the stored table has a similar problem. EXPECT_EQ(Stored(), Categorized()) compares two vectors of ten strings, and on a mismatch gtest prints both vectors in full without saying where they differ. The lines are nearly identical, so a wrong path on one location is easy to overlook.

The remaining weak checks reduce a value before they compare it. Rows().size() and Ticked().size() print a number when the useful fact is which rows are there. The two checks that end in empty() print only that the result is false, although the name of the location that was left behind is exactly what I want to know. The checks of m_completions print 0 instead of 1 and do not mention an error message that the wizard may have shown instead of finishing.

For the SQL text, FaultInjectingEngine is no help by itself. It offers HasStruck and StatementCount, but no text, and its header is shared with other tests, so I leave it alone. The engine interface is small enough to wrap once more in this test. FailureNotingEngine opens connections that pass every call on, and when a call with a statement throws, it keeps the text and rethrows the same exception.

The order of the two wrappers matters. The noting engine has to be outside the fault-injecting one, because the injected Error is thrown by the inner connection and must travel through the noting connection to be noticed. If the order were reversed, the fault would be thrown before the noting connection was reached, and nothing would be recorded.

The wrapper must not change which statements are counted. Connection gives BeginReading and ExecuteAndCommit default bodies that split the work into single calls, and an inner connection may override them. I therefore forward both to the inner connection as whole calls instead of inheriting the defaults. The inner connection then receives the same calls as before, so position n still refers to the same statement and the bound of 30 still holds.

The price of that choice is some precision. When one of several texts in such a combined call fails, the wrapper knows only that the call failed, so it records all the texts of that call joined by semicolons. That still narrows the search to one operation. For Query, Execute and Insert the recorded text is exactly the statement, and for DescribeTable it is the table name with a short prefix.

I keep only the first failure, because the injected fault strikes once, and anything that fails later in the same pass would be a consequence of it. The text lives in a shared string, since the connections are probably kept by a pool and may outlive the pass. The trace says "First failed statement", which is what the recorder really knows. It can only be set after Next() has run, so it is a second SCOPED_TRACE placed after the HasStruck test, and it covers all the checks that follow in that pass.

For the table I considered EXPECT_THAT with ElementsAreArray, which needs no new code. It stops at the first element that does not match, though, and after a half-finished retry the interesting fact is usually the whole set of locations that did not move. IsCategorized returns an AssertionResult that succeeds exactly when the two vectors are equal, so it accepts the same tables as EXPECT_EQ does now, and otherwise it lists every differing position.

Suppose lab is 3 and Biology is wrongly stored as "Biology 4 /0/" while the other nine locations are right. Today the output is two lists of ten strings each. With IsCategorized it contains the single line "row 4: stored 'Biology 4 /0/', expected 'Biology 4 /0/3/'", followed by whatever the wizard has said. If Locker is missing from the table, the line is "row 10: stored '(none)', expected 'Locker 16 /0/'".

The comparison goes by position, so a location missing from the middle shifts the later ones and they are all listed. I accept that, because the rows are ordered by key and the first listed row still shows where the gap begins. Matching by name would be friendlier in that one case, but names need not be unique, and the test about the clash of 'Crime Lab' stores two rows with that name.

Said collects the prompts of the messages that have not been taken yet. I append it to the completion checks in the two tests that do not look at the message list next to them, and IsCategorized adds it as well. Suppose the retry after the name clash fails again. Today the completion check reports that m_completions is 0 and not 1. With Said it also quotes the prompt beginning "Error assigning location categories: ", which names the location and the category.

The size checks become SizeIs matchers with the same numbers, because gmock then prints the container itself. For example, if Shelf B were missing from the last page, the output would show the four names that are there instead of only the number 4. The same applies to ASSERT_THAT on the messages, which can be printed because RecordingScreen::Message has a stream operator. The two empty() checks first collect names and then expect that list to be empty, so they still fail for any leftover row.

Nothing here needs a test of its own, since the helpers only add output when a check fails. What has to be confirmed is that every existing test still passes, above all that the loop still ends and still counts more than 30 failures through the extra wrapper. It is also worth breaking one expected path on purpose in a local run, to read the row list and the trace with the SQL once before relying on them.

@@ -14,7 +14,86 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// Passes every call on to another connection. When a statement fails, it keeps the text, unless an earlier failure has
+// been kept, and lets the exception through.
+class FailureNotingConnection : public Connection {
+public:
+    FailureNotingConnection(std::unique_ptr<Connection> inner, std::shared_ptr<std::string> firstFailure)
+        : m_inner(std::move(inner)), m_firstFailure(std::move(firstFailure)) {}
+
+    void Query(const std::string& sql, const std::vector<TaggedValue>& parameters,
+               const RowReceiver& receiver) override {
+        Noting(sql, [&] { m_inner->Query(sql, parameters, receiver); });
+    }
+    void Execute(const std::string& sql, const std::vector<TaggedValue>& parameters) override {
+        Noting(sql, [&] { m_inner->Execute(sql, parameters); });
+    }
+    int32_t Insert(const std::string& sql, const std::vector<TaggedValue>& parameters,
+                   const std::string& keyColumn) override {
+        return Noting(sql, [&] { return m_inner->Insert(sql, parameters, keyColumn); });
+    }
+    std::vector<ColumnDescription> DescribeTable(const std::string& table) override {
+        return Noting("columns of " + table, [&] { return m_inner->DescribeTable(table); });
+    }
+    // The two combined calls are passed on whole, so that the inner connection counts the same statements as without
+    // this one. A failure in them is noted with all of their texts.
+    std::vector<RowList> BeginReading(const std::vector<SelectStatement>& queries) override {
+        std::string all;
+        for (const SelectStatement& query : queries) {
+            all += query.sql;
+            all += "; ";
+        }
+        return Noting(all, [&] { return m_inner->BeginReading(queries); });
+    }
+    void ExecuteAndCommit(const std::vector<std::string>& texts) override {
+        std::string all;
+        for (const std::string& text : texts) all += text + "; ";
+        Noting(all, [&] { m_inner->ExecuteAndCommit(texts); });
+    }
+    void Begin() override { m_inner->Begin(); }
+    void Commit() override { m_inner->Commit(); }
+    void Rollback() noexcept override { m_inner->Rollback(); }
+    std::string TransactionName() const override { return m_inner->TransactionName(); }
+    bool IsHealthy() override { return m_inner->IsHealthy(); }
+    void Reset() override { m_inner->Reset(); }
+
+private:
+    template <typename Call>
+    auto Noting(const std::string& text, Call call) {
+        try {
+            return call();
+        } catch (...) {
+            if (m_firstFailure->empty()) *m_firstFailure = text;
+            throw;
+        }
+    }
+
+    std::unique_ptr<Connection> m_inner;
+    std::shared_ptr<std::string> m_firstFailure;
+};
+
+// Wraps a FaultInjectingEngine to tell which statement its fault has hit.
+class FailureNotingEngine : public Engine {
+public:
+    explicit FailureNotingEngine(std::shared_ptr<Engine> inner) : m_inner(std::move(inner)) {}
+
+    std::unique_ptr<Connection> Open() override {
+        return std::make_unique<FailureNotingConnection>(m_inner->Open(), m_firstFailure);
+    }
+    bool WasCommitted(const std::string& name) override { return m_inner->WasCommitted(name); }
+    const Dialect& GetDialect() const override { return m_inner->GetDialect(); }
+
+    // Empty while no statement has failed.
+    const std::string& FirstFailure() const { return *m_firstFailure; }
+
+private:
+    std::shared_ptr<Engine> m_inner;
+    // Shared with the connections, which may outlive the engine.
+    std::shared_ptr<std::string> m_firstFailure = std::make_shared<std::string>();
+};
 
 // Adds to the shared fixture one full pass through all four pages and the table that this pass
 // should produce.
@@ -43,6 +122,32 @@
                 "Evidence Room 2 /0/", "Aisle 1 2 /0/", "Shelf A 2 /0/",   "Aisle 2 2 /0/",
                 "Shelf B 2 /0/",       "Locker 16 /0/"};
     }
+
+    // The messages that no check has taken yet, to explain a failed check.
+    std::string Said() const {
+        if (m_screen.Messages().empty()) return "The wizard has shown no message.";
+        std::string said = "The wizard has shown:";
+        for (const auto& message : m_screen.Messages()) said += "\n  " + message.prompt;
+        return said;
+    }
+
+    // Whether the table is exactly what TickAll asks for. A failure lists only the rows that differ, in the order of
+    // their keys, and what the wizard has said.
+    ::testing::AssertionResult IsCategorized() {
+        const Names expected = Categorized();
+        const Names stored = Stored();
+        if (stored == expected) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "these locations differ:";
+        for (size_t i = 0; i < expected.size() || i < stored.size(); ++i) {
+            const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+            const std::string found = i < stored.size() ? stored[i] : "(none)";
+            if (found != wanted)
+                result << "\n  row " << i + 1 << ": stored '" << found << "', expected '" << wanted << "'";
+        }
+        result << "\n" << Said();
+        return result;
+    }
 };
 
 TEST_F(WizardWritingTest, EachTickedLocationMovesToTheTopOfItsCategoryAndTheRestStaysInItsContainer) {
@@ -50,13 +155,16 @@
     TickAll();
     // Only the five Evidence Room rows reach the last page; rows ticked on earlier pages are no
     // longer listed.
-    EXPECT_EQ(Rows().size(), 5u);
-    Next();
-    EXPECT_EQ(Stored(), Categorized());
+    EXPECT_THAT(Rows(), SizeIs(5u));
+    Next();
+    EXPECT_TRUE(IsCategorized());
     EXPECT_THAT(m_screen.Messages(), IsEmpty());
     EXPECT_EQ(m_completions, 1);
     // The static location cache must also show that nothing is left under the Unassigned root.
-    EXPECT_TRUE(GetStorageLocationStatic().GetRoot(Types::Unassigned)->SubLocations().empty());
+    Names left;
+    for (const StorageLocationRef& location : GetStorageLocationStatic().GetRoot(Types::Unassigned)->SubLocations())
+        left.push_back(location->Name());
+    EXPECT_THAT(left, IsEmpty());
 }
 
 TEST_F(WizardWritingTest, ASublocationTickedOnAnEarlierPageThanItsContainerLeavesIt) {
@@ -70,7 +178,7 @@
     Next();
     EXPECT_EQ(Caption("btnNext"), "FINISH");
     Next();
-    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(m_completions, 1) << Said();
     // Shelf A moves along with Aisle 1 (key 6), so its path is "/0/6/". Evidence Room keeps only
     // Aisle 2 and Shelf B.
     EXPECT_THAT(Stored(), ElementsAre("Auction 16 /0/", "Court 16 /0/", "Crime Lab 16 /0/", "Biology 16 /0/",
@@ -122,15 +230,19 @@
         // The previous pass completed once, and the counter lives on the fixture, so it is reset.
         m_completions = 0;
         auto faults = std::make_shared<FaultInjectingEngine>(m_database.GetEngine());
-        m_database.Install(faults);
+        // The noting engine is the outer one, so that the injected error passes through it.
+        auto noting = std::make_shared<FailureNotingEngine>(faults);
+        m_database.Install(noting);
         faults->FailAtStatement(statement, Error(7, "Engine", "The link is down."));
         Next();
         // The fault never struck, so this pass finished normally and every statement has been
         // covered.
         if (!faults->HasStruck()) break;
         ++failures;
+        // The number alone does not tell what was interrupted.
+        SCOPED_TRACE("First failed statement: " + noting->FirstFailure());
         const auto messages = m_screen.TakeMessages();
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_THAT(messages, SizeIs(1u));
         EXPECT_THAT(messages[0].prompt, StartsWith("Error assigning location categories: "));
         EXPECT_THAT(messages[0].prompt, ::testing::HasSubstr("The link is down."));
         EXPECT_EQ(messages[0].title, "Error");
@@ -139,15 +251,15 @@
         EXPECT_EQ(Caption("btnNext"), "FINISH");
         // After the failure the wizard stays on its last page with all five ticks, and Next alone
         // retries.
-        EXPECT_EQ(Ticked().size(), 5u);
+        EXPECT_THAT(Ticked(), SizeIs(5u));
         Next();
         EXPECT_EQ(m_completions, 1);
         EXPECT_THAT(m_screen.Messages(), IsEmpty());
-        EXPECT_EQ(Stored(), Categorized());
+        EXPECT_TRUE(IsCategorized());
     }
     // More than 30 failing positions means that finishing ran at least 31 statements.
     EXPECT_GT(failures, 30);
-    EXPECT_EQ(Stored(), Categorized());
+    EXPECT_TRUE(IsCategorized());
 }
 
 TEST_F(WizardWritingTest, MovesBeforeAFailureStay) {
@@ -174,10 +286,10 @@
     m_database.Execute("DELETE FROM StorageLocation WHERE IdNo = 11");
     Next();
     Next();
-    EXPECT_EQ(Ticked().size(), 5u);
-    Next();
-    EXPECT_EQ(m_completions, 1);
-    EXPECT_EQ(Stored(), Categorized());
+    EXPECT_THAT(Ticked(), SizeIs(5u));
+    Next();
+    EXPECT_EQ(m_completions, 1) << Said();
+    EXPECT_TRUE(IsCategorized());
 }
 
 TEST_F(WizardWritingTest, ALocationDeletedElsewhereNeedsNoCategory) {
@@ -190,7 +302,10 @@
     EXPECT_EQ(m_completions, 1);
     // Type 1 is the type the unmoved rows carry in MovesBeforeAFailureStay, so no location is left
     // without a category.
-    EXPECT_TRUE(m_database.QueryRows("SELECT 1 FROM StorageLocation WHERE Type = 1").empty());
+    Names unassigned;
+    for (const Row& row : m_database.QueryRows("SELECT Name FROM StorageLocation WHERE Type = 1 ORDER BY IdNo"))
+        unassigned.push_back(ToTextOrEmpty(row.At(0)));
+    EXPECT_THAT(unassigned, IsEmpty());
 }
 
 TEST_F(WizardWritingTest, TwoLocationsWithTheSameNameDoNotFitIntoOneCategory) {
